In the host window tests, each window the host adds is set up with a repeated handle cast. The hidden and already disabled ones also rely on bare true/false pairs that mean nothing without the declaration. Make the setup say what kind of window it adds, with the checks unchanged.

The setup in DisabledWhileTheDialogIsOpen adds four windows through host.AddWindow, and SummaryAlertAfterTheWindowsAreBack adds one more. The simulator returns an opaque platform::WindowHandle, which is a void pointer, so every one of these calls is wrapped in static_cast<HWND>. Two of them also pass positional booleans: host.AddWindow(false, true) for hidden and host.AddWindow(true, false) for alreadyDisabled. The parameters are visible and then enabled, but the call does not say so, and swapping the two values would still compile while setting up a different scenario.

The cause is that HostWindows is only an alias of HostedPlugin, so these tests have no place for helpers of their own. I make it a small fixture derived from HostedPlugin, with AddWindow, AddHiddenWindow and AddDisabledWindow, each returning an HWND. A single helper that forwards both booleans would remove the cast but keep the unclear pairs, so I prefer one name per kind of window. The helpers belong here rather than in HostedPlugin, because that fixture's job is loading the plug-in, whereas these window states are the subject of these tests. Inside the two helpers that need the flags, argument comments name them.

The values passed to the simulator stay the same. For hidden, the present call passes visible = false and enabled = true, and AddHiddenWindow() passes exactly those. For alreadyDisabled, AddDisabledWindow() still passes true and false. The other three windows keep the defaults, which are visible and enabled. The order of creation matters too, because the simulator treats the first window added as its main window, so main stays first in both tests.

No new assertion is needed, since the existing checks already pin down the setup. The for loop still rejects null handles, and the variables remain plain HWND constants, so the later uses compile as before. Both tests keep the suite name HostWindows. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses that name, which is unlikely given how specific it is.

@@ -54,15 +54,25 @@
     return ::IsWindowEnabled(window) != FALSE;
 }
 
-using HostWindows = HostedPlugin;
+class HostWindows : public HostedPlugin {
+protected:
+    // The host's opaque window handles are real windows here.
+    HWND AddWindow() { return static_cast<HWND>(host.AddWindow()); }
+    HWND AddHiddenWindow() {
+        return static_cast<HWND>(host.AddWindow(/*visible=*/false, /*enabled=*/true));
+    }
+    HWND AddDisabledWindow() {
+        return static_cast<HWND>(host.AddWindow(/*visible=*/true, /*enabled=*/false));
+    }
+};
 
 TEST_F(HostWindows, DisabledWhileTheDialogIsOpen) {
     StartPlugin();
     const TrackScene scene = MakeTrackScene(host, 3);
-    const auto main = static_cast<HWND>(host.AddWindow());
-    const auto hidden = static_cast<HWND>(host.AddWindow(false, true));
-    const auto alreadyDisabled = static_cast<HWND>(host.AddWindow(true, false));
-    const auto destroyed = static_cast<HWND>(host.AddWindow());
+    const HWND main = AddWindow();
+    const HWND hidden = AddHiddenWindow();
+    const HWND alreadyDisabled = AddDisabledWindow();
+    const HWND destroyed = AddWindow();
     const HWND unknownToHost = MakeWindow();
     OtherThreadWindow other;
     for (HWND window : {main, hidden, alreadyDisabled, destroyed, unknownToHost, other.get()}) {
@@ -104,7 +114,7 @@
 TEST_F(HostWindows, SummaryAlertAfterTheWindowsAreBack) {
     StartPlugin();
     MakeTrackScene(host, 3);
-    const auto main = static_cast<HWND>(host.AddWindow());
+    const HWND main = AddWindow();
     host.CancelProgressAt(2);
     RunTrack();
     EXPECT_TRUE(Enabled(main));
